LoadBindings copies the caller's whole bindings array, applies the file to the copy, and then writes every slot back. Slots that the file never names are therefore overwritten with the values read earlier, so a change made to such a slot in the meantime is lost. The load also decodes the value of every matching line, even when a later line for the same slot replaces it. Please make the load write only the slots that a line names, and decode one value for each of them. The last line must still win, and the resulting values must stay as they are today.

The present LoadBindings fills a local BindingValues from the caller's array with std::copy_n, lets ApplyBindingLines change that copy, and then copies all kBindingCount values back. The comment above it gives the purpose: the caller's array changes only once all lines have applied. That guarantee is worth keeping, but the copy is a blunt way to get it, because the final std::copy cannot tell a slot that a line named from one that no line mentioned.

The consequence shows when a slot is not in the file. Suppose one such slot holds 7 when copy_n runs, and the game sets it to 9 from another thread before the final copy. The present lines write 7 back and the 9 is gone. A loader has no reason to touch a slot that it has nothing to say about. With the new lines that slot is neither read nor written, so the 9 stays.

The second weakness is in the scan callback. It calls DecodeValueOfLine as soon as a line's key maps to a slot, and stores the result in values. When several lines name one slot, each value is decoded and all but the last are thrown away. Take the two lines KB_Run=0x0000002A and KB_Run=0x0000001D, with Run in the caller's list. Today the callback decodes 42, stores it, then decodes 29 and stores that over it. The result is right, but the first decoding is wasted.

Both problems have the same cause: finding out which line counts for a slot and turning its value into a number happen in one step. I separate them. The scan only records the last line for each slot, in a NamedLines, and StoreValues then decodes each recorded line once and writes the number straight into the target array. For the example above, the second line replaces the first in NamedLines, and only 29 is ever computed.

NamedLines holds one ScannedLine for each slot and a 64-bit mask, named, with a bit for every slot that a line has claimed. I need the mask because an untouched entry must not be mistaken for a line with an empty value. A line such as KB_Run= is legitimate and has to store 0, whereas a slot without a line has to be left alone. The mask also lets StoreValues go from one set bit to the next with std::countr_zero, without visiting the rest. A static_assert on kBindingCount guards the width of the mask.

I considered keeping the copy and adding a mask that limits what is copied back. That would protect unnamed slots, but it would still decode replaced lines, and it would leave a temporary array that serves no purpose. I also considered decoding directly into the caller's array during the scan. That removes the copy, but the caller could then see a slot hold 42 for a moment before it becomes 29, which is exactly what the present comment promises to avoid. Collecting first keeps that promise, since nothing is written until the scan is over.

Keeping whole ScannedLine objects rather than just the value text is deliberate. DecodeValueOfLine takes a ScannedLine, and a line may carry its parts untrimmed, marked by partsAsCut, so the decoder needs that flag together with the value. Storing the line as it is means the decoding rules do not have to change. The price is a few kilobytes on the stack and a small copy for each matching line. For a file that names every binding once, the number of decodings is the same as before, so I do not claim that such a file loads faster.

The kept lines are views, so their lifetime matters now in a way that it did not when each line was used up inside the callback. In LoadBindings the file object lives until the function returns, which is after StoreValues has finished. In ApplyBindingLines the text belongs to the caller and outlives the call. I state the requirement in the comment on NamedLines, because a later reader could otherwise be tempted to return one past the life of its text.

The choice between plain ASCII case and the page's own table still happens once, before the scan, because it decides how keys are looked up on every line. It moves into CollectNamedLines, so ApplyBindingLines and LoadBindings share it. ApplyBindingLines keeps its signature and its meaning: it passes values.data() as the target, and its BindingValues has exactly the kBindingCount slots that StoreValues expects.

One edge case is a last line whose value does not decode. With KB_Run=0x0000002A followed by KB_Run=nothing, the present code stores 42 and then 0, so the caller gets 0. The new code keeps the second line and decodes it to 0 as well. It must not fall back to the earlier line, and it does not, because Keep replaces the line without looking at its value. Lines without "=", lines with an unknown key and lines whose entry maps to kNoSlot are skipped by the same tests as before.

Failure paths are unaffected. A file that cannot be read makes LoadBindings return before any line is collected, so the array is untouched, as it is now. With std::copy_n and std::copy gone, nothing here needs the algorithm header any more. The new code needs bit for std::countr_zero and cstdint for the mask type.

A test should pin down three things. Repeated lines for one slot give the last value, including when that value is 0 because it does not decode. Slots that no line names keep what they held. The third is the difference itself: a fake FileSystem whose read callback changes a slot is not enough, because the present copy is taken after reading, so an array in write-protected memory with a file that names no binding is the more direct check. The new lines perform no write there, while the present std::copy would fault.

@@ -1,7 +1,8 @@
 #include "load_bindings.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "kio_assert.h"
 #include "line_scanner.h"
@@ -12,6 +13,21 @@
 namespace kio::binding {
 
 namespace {
+
+// The last line that names each slot of the caller's array, kept as the scan cut
+// it until the scan is over. `named` has the bit of every slot that a line names;
+// the entries of the other slots mean nothing. The lines are views into the
+// scanned text, which must outlive them.
+struct NamedLines {
+    std::array<ScannedLine, kBindingCount> lines{};
+    uint64_t named = 0;
+
+    KIO_ALWAYS_INLINE void Keep(size_t slot, const ScannedLine& line) {
+        lines[slot] = line;
+        named |= uint64_t{1} << slot;
+    }
+};
+static_assert(kBindingCount <= 64, "every slot has a bit of its own in NamedLines::named");
 
 // The entry a line's key names. Parts as cut are looked up as they stand first:
 // under plain ASCII case only letters and "_" match a binding name, so a key
@@ -46,9 +62,12 @@
     return DecodeValueText(line_scanner::TrimmedValue(line), codePage);
 }
 
+// The lines of `text` that name a slot, the last one for each. Only keys are
+// looked up here: a value that a later line replaces is never decoded.
 template <bool kPlainAsciiCase>
-void ApplyBindingLinesUnder(std::string_view text, const SlotTable& slots, const CodePage& codePage,
-                            BindingValues& values) {
+NamedLines CollectNamedLinesUnder(std::string_view text, const SlotTable& slots,
+                                  const CodePage& codePage) {
+    NamedLines kept;
     // A copy on this frame is read without first loading where the table is.
     const SlotTable slotsHere = slots;
     // Inlined into the scan: a call per line would cost as much as the lookups.
@@ -61,9 +80,27 @@
             return;
         }
         if (const int8_t slot = slotsHere[static_cast<size_t>(entry)]; slot != kNoSlot) {
-            values[static_cast<size_t>(slot)] = DecodeValueOfLine(line, codePage);
+            kept.Keep(static_cast<size_t>(slot), line);
         }
     });
+    return kept;
+}
+
+// CollectNamedLinesUnder with the code page's case rules chosen once for all lines.
+NamedLines CollectNamedLines(std::string_view text, const SlotTable& slots,
+                             const CodePage& codePage) {
+    return codePage.hasPlainAsciiCase ? CollectNamedLinesUnder<true>(text, slots, codePage)
+                                      : CollectNamedLinesUnder<false>(text, slots, codePage);
+}
+
+// Stores the decoded value of each kept line into its slot of `bindings`, an
+// array of kBindingCount; a slot that no line names is neither read nor written.
+void StoreValues(const NamedLines& kept, const CodePage& codePage, int32_t* bindings) {
+    // Each round clears the lowest bit still set.
+    for (uint64_t left = kept.named; left != 0; left &= left - 1) {
+        const auto slot = static_cast<size_t>(std::countr_zero(left));
+        bindings[slot] = DecodeValueOfLine(kept.lines[slot], codePage);
+    }
 }
 
 }  // namespace
@@ -79,11 +116,7 @@
 
 void ApplyBindingLines(std::string_view text, const SlotTable& slots, const CodePage& codePage,
                        BindingValues& values) {
-    if (codePage.hasPlainAsciiCase) {
-        ApplyBindingLinesUnder<true>(text, slots, codePage, values);
-    } else {
-        ApplyBindingLinesUnder<false>(text, slots, codePage, values);
-    }
+    StoreValues(CollectNamedLines(text, slots, codePage), codePage, values.data());
 }
 
 ResultCode LoadBindings(int32_t* bindings, int32_t bindingCount, const char* const* actionNames,
@@ -102,11 +135,9 @@
         return result;
     }
 
-    // Lines go to a copy, and the caller's array changes only once all have applied.
-    BindingValues values;
-    std::copy_n(bindings, kBindingCount, values.begin());
-    ApplyBindingLines(file.text, slots, codePage, values);
-    std::copy(values.begin(), values.end(), bindings);
+    // The scan only collects lines, so the caller's array changes once all have been
+    // read, and only in the slots that a line names.
+    StoreValues(CollectNamedLines(file.text, slots, codePage), codePage, bindings);
     return kOk;
 }
 
